When a terminal screen is refused, the error gives only the general rule that was broken. It does not say which cell has the bad glyph or color, which of the two colors is wrong, what dimensions and cell count arrived, or whether the cursor's position or its style is at fault. The messages should give these details after their present wording, so that a faulty screen can be traced to its source.

validateTerminalScreen refuses a screen for four kinds of fault, and each returns a fixed sentence. The loop over s.Cells goes by reference to each cell and keeps no index, so by the time a glyph or color fails, its place is already lost. The color check also joins Foreground and Background in one condition, and the cursor check joins four bounds with the comparison of Style to "block". The function therefore knows more than it reports, and on a screen of up to 200 by 100 cells the reader has to search for the fault by hand.

I keep each present sentence as the start of its message and put the detail after a colon. Code or tests that look for the old wording inside the message still find it. An exact comparison with the old text would no longer match, so the existing tests still have to be checked for that. I considered quoting the offending glyph or color as well, but those strings have just failed validation and can be of any length or contain invalid bytes. The position is short, always printable and enough to find the cell, so I report that and leave the raw text out.

For the position, the loop needs an index, from which the column is i % s.Width and the row is i / s.Width. The division is safe because a width below 1 has already been refused. Both numbers count from zero, which matches the cursor's own coordinates. They are computed only when a cell fails, so a valid screen pays nothing for building messages. A small helper next to appendInt writes the column and row, since the glyph, the two colors and the cursor all need the same form.

Take an 80 by 24 screen whose cell 163 has the Foreground "#FFFFFF". Today the result is "terminal cell color must be a lowercase hexadecimal color", and with the new lines it continues with ": foreground at column 3, row 2". On a screen of the same size whose cells are all valid, a cursor with X 80 and Y 5 gives "terminal cursor is invalid or outside the screen" today, and afterwards that text is followed by ": column 80, row 5". If the cursor is inside the screen but its style is not "block", the message names the style instead.

The set of accepted screens must not move, so the conditions stay the same and only the joined ones are split. A cell with several faults reports the glyph first, then the foreground, then the background; a cursor with both faults reports its position. A test should pin a bad cell beyond the first row, so that swapped column and row would show, and a bad background beside a good foreground. It should also cover a cell count that is off by one, and the two cursor faults separately. RenderTerminalHTML returns the validator's error unchanged, probably making it the easiest place to assert the full messages.

@@ -33,6 +33,15 @@
   out.append(digits, end);
 }
 
+// The message followed by a place on the screen, counted from zero as the cursor is.
+std::string withPosition(std::string message, int64_t x, int64_t y) {
+  message += "column ";
+  appendInt(message, x);
+  message += ", row ";
+  appendInt(message, y);
+  return message;
+}
+
 void appendIntAttribute(std::string& out, std::string_view name, int64_t n) {
   out += ' ';
   out += name;
@@ -47,16 +56,30 @@
   // The ranges are tested before the product, which therefore stays at or below 200 * 100 = 20000.
   // An 80 by 24 screen needs exactly 1920 cells.
   if (s.Width < 1 || s.Width > 200 || s.Height < 1 || s.Height > 100 ||
-      s.Cells.size() != static_cast<size_t>(s.Width * s.Height))
-    return fail("terminal snapshot dimensions or cell count are invalid");
-  for (const TerminalCell& c : s.Cells) {
-    if (!oneCharacter(c.Glyph)) return fail("terminal cell glyph must contain one valid character");
-    if (!hexColor(c.Foreground) || !hexColor(c.Background))
-      return fail("terminal cell color must be a lowercase hexadecimal color");
+      s.Cells.size() != static_cast<size_t>(s.Width * s.Height)) {
+    std::string message = "terminal snapshot dimensions or cell count are invalid: width ";
+    appendInt(message, s.Width);
+    message += ", height ";
+    appendInt(message, s.Height);
+    message += ", cell count ";
+    appendInt(message, static_cast<int64_t>(s.Cells.size()));
+    return fail(std::move(message));
   }
-  if (s.Cursor && (s.Cursor->X < 0 || s.Cursor->X >= s.Width || s.Cursor->Y < 0 || s.Cursor->Y >= s.Height ||
-                   s.Cursor->Style != "block"))
-    return fail("terminal cursor is invalid or outside the screen");
+  for (int64_t i = 0; i < s.Width * s.Height; ++i) {
+    const TerminalCell& c = s.Cells[static_cast<size_t>(i)];
+    if (!oneCharacter(c.Glyph))
+      return fail(withPosition("terminal cell glyph must contain one valid character: ", i % s.Width, i / s.Width));
+    if (!hexColor(c.Foreground))
+      return fail(withPosition("terminal cell color must be a lowercase hexadecimal color: foreground at ",
+                               i % s.Width, i / s.Width));
+    if (!hexColor(c.Background))
+      return fail(withPosition("terminal cell color must be a lowercase hexadecimal color: background at ",
+                               i % s.Width, i / s.Width));
+  }
+  if (s.Cursor && (s.Cursor->X < 0 || s.Cursor->X >= s.Width || s.Cursor->Y < 0 || s.Cursor->Y >= s.Height))
+    return fail(withPosition("terminal cursor is invalid or outside the screen: ", s.Cursor->X, s.Cursor->Y));
+  if (s.Cursor && s.Cursor->Style != "block")
+    return fail("terminal cursor is invalid or outside the screen: style must be \"block\"");
   return {};
 }
 
